The tests for in-game messages do not pin how long a message stays up. A status message at normal speed is checked at half a second and again after it should have gone, so one that vanishes much too early still passes. With slow motion, the hold is checked for one duration only. Cover several durations at both speeds, with a check shortly before the hold ends and another after the fade-out. Also check that a status message that has gone can come up again with a new text. Make the check times readable as real seconds since the request.

The message tests look at a message at a few moments in real time and compare its visibility, its opacity and the director's time scale. What they establish depends on where those moments lie. A check after the end shows that the message did not stay too long, and a check shortly before the end shows that it did not leave too early. The present tests mostly have the first kind.

The clearest gap is the status message at normal speed. The test for a message that is already up asks for `msg_2` with a duration of 1 s, runs 0.5 s, makes the second request, runs another 1.3 s and expects the message to be hidden. Its comment says 0.3 s in, 1 s up and 0.3 s out, but nothing looks at the node between 0.5 s and 1.8 s.

Suppose the hold lasted 0.3 s instead of 1 s. The fade-in would end at 0.3 s, the hold at 0.6 s and the fade-out at 0.9 s. The opacity at 0.5 s would still be 255 and the message would be hidden at 1.8 s, so the present test would pass. With an additional check at 1.05 s the opacity is no longer 255, and the test fails as it should. For a correct message the hold ends at 1.3 s, so the value at 1.05 s is 255.

The slow-motion side is better covered, but only in one place. The `tuto_2` test asks for 2 s and finds full opacity at 9.85 s, shortly before the hold ends at 10.3 s. The `tuto_3` test asks for 1 s and looks only at 5.85 s, when the message must be gone. A hold that ended early for that duration would go unnoticed there. I therefore add a look at 5.05 s, a quarter of a second before the hold ends at 5.3 s.

The way the times are written makes such gaps hard to see. `realSeconds()` takes a difference, so the `tuto_2` test runs 0.35, 9.5, 0.6 and 0.4 s, and a comment has to explain that this adds up to 10.45 s and then 10.85 s. The count-down test already works around this by keeping a variable `now` and subtracting it from each mark. I want that idea once, in a small fixture that the message tests share.

The fixture `MessageClockFixture` has two operations. `request()` asks the run for a message and sets the clock to zero, and `runUntil()` runs up to a mark counted from there. In a test that never calls `request()`, such as the count-down, the marks count from the start of the test body, which is what `now` did before.

I keep the position as a frame number and not as a float. Each mark is converted to frames at 60 per second with the same rounding that `realSeconds()` uses, and only the missing frames are run. Rounding errors of several short stretches therefore cannot add up. For the `tuto_2` test the marks 0.35, 9.85, 10.45 and 10.85 s become frames 21, 591, 627 and 651, the same frames the present differences reach.

A mark that does not lie after the previous one would be a mistake in the test itself, and running zero or fewer frames would hide it. `runUntil()` therefore fails with a short message in that case. The marks of the count-down rise from 0.9 to 6 s, so they meet this condition.

For the durations I prefer a parameterized test to more copies of the same body. Each case names the message, its text, the duration asked for, whether slow motion is wanted and the real time at which the hold ends. I write that end time into the table instead of computing it in the test, because a formula there could repeat the mistake it should catch. The table has three cases at full speed and three in slow motion.

Two of the cases make the difference between game time and real time plain. A status message of 2.5 s at full speed is held until 0.3 + 2.5 = 2.8 s. A help message of 0.5 s in slow motion is also held until 2.8 s, because half a game second at a fifth of the speed is 2.5 real seconds. Both are checked at 2.55 s, when they must be fully opaque, and at 3.35 s, when they must be gone.

The margin of a quarter of a second on both sides of the expected times is deliberate. It is 15 frames, so a timer that acts a frame or two later does not upset the test. The fade-out ends 0.3 s after the hold, so the last look comes 0.55 s after the hold's end. The same look also catches a fade-out stretched by slow motion, since that would take 1.5 real seconds.

The plane needs some care. The comment on `StatusMessageTest` says that a plane would show its hit points first, and that would take over `msg_2`. On the other hand, the return to normal speed depends on the plane's `fingerDown`, so I do not want to run a slow message to its end without one. The new fixture therefore creates the plane only for the slow cases and keeps the finger up. The speed must then still be 0.2 after the message has gone, as the `tuto_3` test already expects.

The other missing case is the second life of a status message. The present test shows that a request is ignored while the message is up, but it does not show that the refusal ends with the message. If it did not, the player would see one hit-point message and then no more. The new test lets the first message go, asks again with another text and expects a fresh fade-in from opacity 0, the new text and the full hold. I use `msg_2` for this and leave out the help messages, because it would still have to be checked whether those may come up twice in a stage.

The existing expectations all stay, at the same frames as before. The test in which the second request comes while the message is up still calls the run directly for that request, because `request()` would set the clock back and the later marks would no longer count from the first one. I also check the speed at 9.85 s in the `tuto_2` test, before the finger goes down, so that slow motion is shown to last through the hold and not just to begin. The program itself needs no change for any of this.

@@ -46,6 +46,28 @@
 
 }  // namespace
 
+// A stage run with a clock for messages. Tests name the moments at which they look as marks in real
+// seconds since the request, so a mark can be compared directly with the times a message keeps.
+class MessageClockFixture : public StageRunFixture {
+protected:
+    // Asks the run for a message and sets the clock to zero.
+    void request(const std::string& key, float duration, bool slowMotion, const std::string& text) {
+        frame_ = 0;
+        run()->showInGameMessage(key, duration, slowMotion, text);
+    }
+    // Runs the frames missing up to the mark. Without a request the marks count from the start of
+    // the test. Whole frames are counted, so rounding does not add up from mark to mark.
+    void runUntil(float mark) {
+        const int frame = static_cast<int>(mark * 60.f + 0.5f);
+        ASSERT_GT(frame, frame_) << "the marks of a test have to rise";
+        step(frame - frame_);
+        frame_ = frame;
+    }
+
+private:
+    int frame_ = 0;
+};
+
 // --- construction and set-up -------------------------------------------------------------
 
 class InGameSetUpTest : public StageRunFixture {
@@ -189,7 +211,7 @@
                                            HelpCase{"LaterStageBeginner", 3, 0, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class HelpCountDownTest : public StageRunFixture {
+class HelpCountDownTest : public MessageClockFixture {
 protected:
     void prepareModel(kavro::GameModel& m) override {
         // Stage 0 with one scored stage is the combination that brings up the offer.
@@ -207,11 +229,8 @@
         float until;  // real seconds since the stage started
         const char* shows;
     } marks[] = {{0.9f, "3"}, {1.1f, "2"}, {2.1f, "1"}, {3.1f, "0"}, {6.f, "0"}};
-    float now = 0.f;
     for (const auto& m : marks) {
-        // Runs just the time missing since the previous mark: 0.9 s first, then 0.2 s, then 1 s.
-        realSeconds(m.until - now);
-        now = m.until;
+        runUntil(m.until);
         EXPECT_EQ(count(), m.shows) << "at " << m.until << " s";
     }
     // Without an answer the offer goes away and the help stays off.
@@ -236,7 +255,7 @@
 
 // --- in-game messages --------------------------------------------------------------------
 
-class MessageTest : public StageRunFixture {
+class MessageTest : public MessageClockFixture {
 protected:
     // The help offer belongs to stage 0, so on stage 2 it cannot get in the way of the messages
     // under test.
@@ -258,36 +277,40 @@
 
 TEST_F(MessageTest, FadesInThenSlowsTheGameForItsDurationInGameTime) {
     engine::Node* msg = ui("tuto_2");
-    run()->showInGameMessage("tuto_2", 2.f, true, "");
+    request("tuto_2", 2.f, true, "");
     EXPECT_TRUE(shown(msg));
     // The node is made visible at once but starts transparent; the speed stays normal until the
     // fade-in is over.
     EXPECT_EQ(msg->getOpacity(), 0);
     EXPECT_FLOAT_EQ(timeScale(), 1.f);
     // Just past the 0.3 s that the fade-in takes.
-    realSeconds(0.35f);
+    runUntil(0.35f);
     EXPECT_EQ(msg->getOpacity(), 255);
     EXPECT_FLOAT_EQ(timeScale(), 0.2f);
-    // Two game seconds at a fifth of the speed are ten real seconds.
-    realSeconds(9.5f);
+    // Two game seconds at a fifth of the speed are ten real seconds, so the hold ends at 10.3 s.
+    runUntil(9.85f);
     EXPECT_EQ(msg->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(timeScale(), 0.2f);
     // The speed returns to normal only with a finger on the screen, so it is put down before the
     // ten seconds run out.
     plane->fingerDown = true;
-    // Now 10.45 s after the request. The hold ended at 0.3 + 10 = 10.3 s, and the fade-out that
-    // follows is over at 10.6 s, before the last look at 10.85 s.
-    realSeconds(0.6f);
+    // The hold is over; the fade-out that follows ends at 10.6 s.
+    runUntil(10.45f);
     EXPECT_FLOAT_EQ(timeScale(), 1.f);
-    realSeconds(0.4f);
+    runUntil(10.85f);
     EXPECT_FALSE(shown(msg));
 }
 
 TEST_F(MessageTest, SlowMotionOutlastsTheMessageWhileNoFingerIsDown) {
-    run()->showInGameMessage("tuto_3", 1.f, true, "");
+    request("tuto_3", 1.f, true, "");
     plane->fingerDown = false;
-    // One game second lasts five real ones. The message is gone by 5.85 s because its fade-out
-    // keeps to real time; stretched by the slow motion it would last until about 6.8 s.
-    realSeconds(0.35f + 5.f + 0.5f);
+    // One game second lasts five real ones, so the message is held until 5.3 s.
+    runUntil(5.05f);
+    EXPECT_TRUE(shown(ui("tuto_3")));
+    EXPECT_EQ(ui("tuto_3")->getOpacity(), 255);
+    // The message is gone by 5.85 s because its fade-out keeps to real time; stretched by the slow
+    // motion it would last until about 6.8 s.
+    runUntil(5.85f);
     EXPECT_FALSE(shown(ui("tuto_3")));
     EXPECT_FLOAT_EQ(timeScale(), 0.2f);
 }
@@ -304,8 +327,66 @@
     EXPECT_FLOAT_EQ(timeScale(), 1.f);
 }
 
+struct MessageTimeCase {
+    const char* name;
+    const char* key;
+    const char* text;
+    float duration;  // as asked for, in game seconds
+    bool slowMotion;
+    // Real seconds from the request to the start of the fade-out: 0.3 s of fade-in, then the
+    // duration, which slow motion stretches to five times its length.
+    float heldUntil;
+};
+void PrintTo(const MessageTimeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MessageTimeTest : public MessageClockFixture, public ::testing::WithParamInterface<MessageTimeCase> {
+protected:
+    void prepareModel(kavro::GameModel& m) override { m.currentStage = 2; }
+    void SetUp() override {
+        MessageClockFixture::SetUp();
+        model().firstPlayHints = true;
+        // A plane shows status messages of its own, so only the slow cases get one. Its finger
+        // stays up, which keeps the game slow after the message as well.
+        if (!GetParam().slowMotion) return;
+        run()->createCharacter(kavro::KGameItemTypes::BULLET_ITEM_0, 100.f);
+        ASSERT_NE(scene()->character, nullptr);
+        scene()->character->fingerDown = false;
+    }
+};
+
+// Looks a quarter of a second before the hold ends and a quarter of a second after the fade-out, so
+// a message that leaves too early fails as well as one that stays too long.
+TEST_P(MessageTimeTest, StaysUpForItsDurationAndFadesOutInRealTime) {
+    const MessageTimeCase& c = GetParam();
+    const float speed = c.slowMotion ? 0.2f : 1.f;
+    engine::Node* msg = ui(c.key);
+    ASSERT_NE(msg, nullptr);
+    request(c.key, c.duration, c.slowMotion, c.text);
+    runUntil(0.35f);
+    EXPECT_EQ(msg->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(timeScale(), speed);
+    runUntil(c.heldUntil - 0.25f);
+    EXPECT_TRUE(shown(msg));
+    EXPECT_EQ(msg->getOpacity(), 255);
+    runUntil(c.heldUntil + 0.3f + 0.25f);
+    EXPECT_FALSE(shown(msg));
+    EXPECT_FLOAT_EQ(timeScale(), speed);
+}
+
+// 2.5 s at full speed and 0.5 s in slow motion end at the same real time.
+INSTANTIATE_TEST_SUITE_P(Durations, MessageTimeTest,
+                         ::testing::Values(MessageTimeCase{"StatusShort", "msg_2", "HP 40", 1.f, false, 1.3f},
+                                           MessageTimeCase{"StatusLong", "msg_2", "HP 40", 2.5f, false, 2.8f},
+                                           MessageTimeCase{"OtherStatus", "msg_3", "left: 0", 1.5f, false, 1.8f},
+                                           MessageTimeCase{"SlowShort", "tuto_3", "", 0.5f, true, 2.8f},
+                                           MessageTimeCase{"SlowMiddle", "tuto_2", "", 1.5f, true, 7.8f},
+                                           MessageTimeCase{"SlowLong", "tuto_2", "", 2.f, true, 10.3f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The plane's own status messages, without a plane that would show its hit points first.
-class StatusMessageTest : public StageRunFixture {};
+class StatusMessageTest : public MessageClockFixture {};
 
 TEST_F(StatusMessageTest, MessageWithoutSlowMotionKeepsTheSpeed) {
     run()->showInGameMessage("msg_2", 1.f, false, "HP 40");
@@ -316,15 +397,36 @@
 
 TEST_F(StatusMessageTest, StatusMessageAlreadyUpKeepsItsTextAndItsTimeout) {
     engine::Node* msg = ui("msg_2");
-    run()->showInGameMessage("msg_2", 1.f, false, "HP 40");
-    realSeconds(0.5f);
+    request("msg_2", 1.f, false, "HP 40");
+    runUntil(0.5f);
     // A different text and a longer time make it visible if any part of the second request is
-    // taken over.
+    // taken over. It goes to the run directly, so the marks still count from the first one.
     run()->showInGameMessage("msg_2", 5.f, false, "HP 10");
     EXPECT_EQ(text(find(msg, "tf")), "HP 40");
     EXPECT_EQ(msg->getOpacity(), 255);  // not faded in again
-    // 0.3 s in, 1 s up, 0.3 s out: gone at 1.6 s, not extended by the second request.
-    realSeconds(1.3f);
+    // 0.3 s in, 1 s up, 0.3 s out: held until 1.3 s and gone at 1.6 s, neither cut short nor
+    // extended by the second request.
+    runUntil(1.05f);
+    EXPECT_EQ(text(find(msg, "tf")), "HP 40");
+    EXPECT_EQ(msg->getOpacity(), 255);
+    runUntil(1.8f);
+    EXPECT_FALSE(shown(msg));
+}
+
+// A request is refused only while the message is up; the next one after that starts afresh.
+TEST_F(StatusMessageTest, GoneStatusMessageComesUpAgainWithItsNewText) {
+    engine::Node* msg = ui("msg_2");
+    request("msg_2", 1.f, false, "HP 40");
+    runUntil(1.85f);
+    ASSERT_FALSE(shown(msg));
+    request("msg_2", 1.f, false, "HP 10");
+    EXPECT_TRUE(shown(msg));
+    EXPECT_EQ(msg->getOpacity(), 0);
+    runUntil(0.35f);
+    EXPECT_EQ(text(find(msg, "tf")), "HP 10");
+    runUntil(1.05f);
+    EXPECT_EQ(msg->getOpacity(), 255);
+    runUntil(1.85f);
     EXPECT_FALSE(shown(msg));
 }
 
